The miniature look, `VideoEffectShader_mini`, needs more memory and work than its picture calls for. It takes its input as a whole float image, makes a second full-size float copy and blurs all of it, although the sharp band around the middle shows none of the blur. On large frames that is costly, and the look cannot run together with the steps around it. It should hold only the blurred rows it shows plus what the blur needs around them, and deliver output rows on demand. The picture must stay the same, up to last-bit rounding.

`miniSetup` receives its input as a `FloatImage`, so the whole frame already exists as straight float RGBA before the kernel starts. It then allocates `blurred`, a `CV_32FC4` matrix of the full size, copies every row into it one after the other, and runs `cv::GaussianBlur` over all of it when `sigma` is above 0.3. The row function mixes the two pictures by `t`, which depends only on the row, and applies the saturation gain.

The waste follows from how `t` is built. It is a `smoothstep` from 0.12 to 0.32 over the distance of the row's centre from the middle, so it is exactly 0 in the band and exactly 1 beyond 0.32. In the band the blurred pixel is computed, stored, loaded and multiplied by zero. In the outer rows the sharp pixel is loaded only to cancel itself out. When `sigma` is 0.3 or less, `blurred` is a plain copy of the input, and the blend mixes a picture with itself.

Take a 1920 × 1080 frame with `radius` 2.2, so `sigma` is 4.4. `blurred` alone has 1080 rows of 30720 bytes, about 33 MB, in addition to the float input. Row 540 has its centre about 0.0005 from the middle, so `t` is 0 and its blur is discarded. Row 300 is about 0.222 away and gets a `t` of about 0.51, so it needs both pictures. Row 100 is about 0.407 away, `t` is 1, and only the blur matters.

`Kernel.h` offers a form that fits this look. An `ImageKernelFn` with `stream` set receives `RowSource` inputs that are read a piece of a row at a time, and returns a function that computes any piece of an output row when asked. Its description says that no full-size float copy of the inputs is stored for it, that the output is not stored unless it is used twice, and that it runs inside the row pass of the neighbouring steps. That is a better fit than `setup`, so the kernel becomes `miniStream`.

Moving to `stream` alone would still leave a full-size blurred matrix, so I also limit the blur to the rows that show it. Because `t` falls steadily towards the middle, those rows form one piece from the top edge and one from the bottom edge. I find both ends by evaluating the same row function that the output uses, rather than by solving 0.12 for a row number. A separately rounded formula could disagree with the output by one row, and an output row would then lack its blur. For the same reason I search from both edges instead of mirroring the top result.

Each piece must be blurred as if the rest of the picture were there. For float data and an automatic kernel size, OpenCV's Gaussian reaches about four sigma to each side, and rounding the size to an odd number can add a little less than one row. I therefore read `ceil(4 * sigma) + 1` extra rows on the inner side, clipped to the picture. `BORDER_REPLICATE` then repeats a cut edge that lies too far away to influence a row that is shown, while at the true top and bottom edges it does what it does today. Blurring a piece without these extra rows would be simpler, but it would leave a visible error near the start of the sharp band.

For the example frame, 410 rows at the top and 410 at the bottom show some blur. The extra reach is 19 rows, so each strip has 429 rows and the two together have 858, about 26 MB instead of 33 MB. The larger saving is that the full float input no longer has to exist beside them. Row 540 now comes straight from the source and receives only the gain. Row 300 reads the source and blends in the strip with the same `t` of about 0.51. Row 100 is copied from the strip without reading the source.

The price is that a `RowSource` computes a row anew for each read. Rows that blend are read once for the blur and once for the output, and so are the few band rows within the blur's reach. Storing the sharp version of those rows as well would avoid this, but it would bring back much of the memory I want to save, and the stream form exists so that inputs can be read again cheaply. Rows with `t` equal to 1 skip the second read. I fill the strips through `parallelRows`, because each read may now run the steps below this kernel, and `RowSource::read` is declared safe from several threads.

The results should match apart from rounding. The blend and gain formulas keep their order of operations. Where `t` is 1, the present code computes the sharp value plus the difference, while the new code takes the blurred value directly, so the last bit can differ. With a `sigma` of 0.3 or less no strip is made, and the source goes directly to the gain, which equals today's copy blended with itself. A frame of one row has its centre exactly in the middle and stays sharp, as it does now. With a very large `radius` the two strips may overlap in their extra rows; that costs memory but does no harm, because each output row picks its strip by the shown range and not by the strip's size.

The name, the parameters, their defaults and the accepted types stay as registered, so callers pass what they pass today. Only the assignment on `mini` changes from `setup` to `stream`. Nothing in the kernel uses a `shared_ptr` any more, since copies of a `cv::Mat` already share their pixels, so I also drop the `<memory>` include.

A test should compare the kernel with a full-frame Gaussian blended by the same formula, within a small tolerance, and look closely at the first and last rows of each strip, where too short a reach would show. It should cover odd and even heights, a height of 1, a `radius` of 0, and a `radius` large enough for the strips to overlap. It should also check that band rows with `limit` 1 equal the input within rounding, and that alpha is blended like the colours but left alone by the gain.

@@ -5,7 +5,8 @@
 //                   side (the callers send 1 + 1.2 x)
 //   limit (float)   saturation gain of the whole frame (the callers send 1 + 0.4 x; 1 keeps it)
 //   A horizontal band around the middle (|v − 0.5| < 0.12) stays sharp and blends into the
-//   blurred picture by |v − 0.5| = 0.32.
+//   blurred picture by |v − 0.5| = 0.32. Only the rows that show the blur (and those it reaches)
+//   are stored; the band is read straight from the input.
 //
 // "VideoEditorShader_BW" (1 input): grainy monochrome with flicker.
 //   time (int64)     grain pattern and flicker; equal times give equal frames
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 namespace kiplo::kernels {
 
@@ -39,32 +39,63 @@
     return v;
 }
 
-ImageRowsFn miniSetup(const KernelParams& p, const std::vector<FloatImage>& in, int width, int height)
+// The share of the blurred picture in row `y`: 0 in the band around the middle, 1 far from it.
+inline float blurShare(int y, int height)
 {
-    const FloatImage& src = in[0];
+    const float v = std::fabs((float(y) + 0.5f) / float(height) - 0.5f);
+    return smoothstep(0.12f, 0.32f, v);
+}
+
+// Rows [y0, y1) of the blurred input. The Gaussian reaches about 4 sigma, so that many rows
+// around them are read too; they give the same values as blurring the whole input.
+cv::Mat blurredRows(const RowSource& src, int y0, int y1, float sigma)
+{
+    const int reach = int(std::ceil(4 * sigma)) + 1;
+    const int from = std::max(0, y0 - reach);
+    cv::Mat strip(std::min(src.height, y1 + reach) - from, src.width, CV_32FC4);
+    parallelRows(strip.rows, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+            src.read(from + r, 0, src.width, strip.ptr<float>(r));
+    });
+    cv::GaussianBlur(strip, strip, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    return strip.rowRange(y0 - from, y1 - from);
+}
+
+OutputRowsFn miniStream(const KernelParams& p, const std::vector<RowSource>& in, int width, int height)
+{
+    const RowSource& src = in[0];
     const float sigma = 2.0f * std::max(0.0f, p.float32("radius")) * float(std::min(width, height)) / 1080.0f;
     const float gain = p.float32("limit");
-    auto blurred = std::make_shared<cv::Mat>(height, width, CV_32FC4);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(src.row(y), size_t(width) * 4, blurred->ptr<float>(y));
-    if (sigma > 0.3f)
-        cv::GaussianBlur(*blurred, *blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-    return [src, blurred, gain, height](const FloatImageOut& out, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float v = std::fabs((float(y) + 0.5f) / float(height) - 0.5f);
-            const float t = smoothstep(0.12f, 0.32f, v);
-            const float* s = src.row(y);
-            const float* b = blurred->ptr<float>(y);
-            float* o = out.row(y);
-            for (int x = 0; x < out.width; ++x, s += 4, b += 4, o += 4) {
-                float px[4];
-                for (int c = 0; c < 4; ++c)
-                    px[c] = s[c] + (b[c] - s[c]) * t;
-                const float l = luma(px);
-                for (int c = 0; c < 3; ++c)
-                    o[c] = l + gain * (px[c] - l);
-                o[3] = px[3];
+    // Rows [0, topEnd) and [bottomStart, height) show the blur; the rows between stay sharp.
+    int topEnd = 0;
+    int bottomStart = height;
+    cv::Mat top, bottom;
+    if (sigma > 0.3f) {
+        while (topEnd < height / 2 && blurShare(topEnd, height) > 0)
+            ++topEnd;
+        while (bottomStart > height / 2 && blurShare(bottomStart - 1, height) > 0)
+            --bottomStart;
+        top = blurredRows(src, 0, topEnd, sigma);
+        bottom = blurredRows(src, bottomStart, height, sigma);
+    }
+    return [src, top, bottom, topEnd, bottomStart, gain, height](int y, int x0, int n, float* out) {
+        const bool sharp = y >= topEnd && y < bottomStart;
+        const float t = sharp ? 0.0f : blurShare(y, height);
+        if (t < 1.0f)
+            src.read(y, x0, n, out);
+        if (!sharp) {
+            const float* b = (y < topEnd ? top.ptr<float>(y) : bottom.ptr<float>(y - bottomStart)) + size_t(x0) * 4;
+            if (t < 1.0f) {
+                for (int i = 0; i < n * 4; ++i)
+                    out[i] += (b[i] - out[i]) * t;
+            } else {
+                std::copy_n(b, size_t(n) * 4, out);
             }
+        }
+        for (int i = 0; i < n; ++i, out += 4) {
+            const float l = luma(out);
+            for (int c = 0; c < 3; ++c)
+                out[c] = l + gain * (out[c] - l);
         }
     };
 }
@@ -93,7 +124,7 @@
 KIPLO_REGISTER_KERNELS(ToneLooks)
 {
     ImageKernelFn mini;
-    mini.setup = miniSetup;
+    mini.stream = miniStream;
     KernelRegistry::addImageKernel({"VideoEffectShader_mini", 1,
                                     {{"radius", ParamType::Float, ParamValue(1.0f), {ParamType::Double}},
                                      {"limit", ParamType::Float, ParamValue(1.0f), {ParamType::Double}}}},
